Shortcuts on the numeric keypad are only half supported. The keypad digits (codes 96 to 105), the decimal key (110), multiply (106) and divide (111) have no Qt key, so a menu item that uses one shows only its modifiers, and the key press finds no code either. Please support them in both directions. A digit or decimal key counts as a keypad key when the Qt key carries Qt::KeypadModifier, and its caption should read like "5 (Num-Block)". Multiply and divide should behave like plus and minus do today. Existing captions and codes for plain keys must stay the same.

Menu shortcuts are numbered by virtual-key code, and the keypad has its own codes there: 96 to 105 for the digits, 106 for multiply, 107 for plus, 109 for minus, 110 for the decimal key and 111 for divide. kNamedKeys holds only Key_Plus with 107 and Key_Minus with 109 out of that group. The other keypad codes fall through to 0, and the table is the right place for some of them but not for all.

The visible effect is in the captions. KeyTextName returns an empty string when qtKey is 0, so for code 101, the keypad 5, it has no name to give. clsCommonMenu takes its shortcutText from ShortcutCaption, so an item on Strg with keypad 5 ends up as "Strg-" with nothing after it. The user is told that there is a shortcut, but not which key it uses.

The cause for the digits is a difference between the two systems. The platform gives keypad 5 the code 101 and the main keyboard 5 the code 53. Qt gives both the same key, Qt::Key_5, and marks the keypad one with Qt::KeypadModifier. A conversion that looks at the key alone therefore cannot separate them. Since these functions already pass Qt keys as int, the modifier fits into the same value: Qt combines keys and modifiers as bits in one number, and the keypad bit does not overlap the key part.

I therefore let the keypad bit be part of the Qt key in both directions. VirtualKeyOf checks for kKeypadFlag first. With the flag set, a digit becomes 96 plus its offset from Key_0, so Qt::Key_5 with the flag gives 96 + 5 = 101. QtKeyOf turns 101 back into Qt::Key_5 plus the flag, so the round trip keeps the difference. Returning plain Key_5 for 101 would be simpler and enough for a caption, but converting it again would give 53, a different shortcut.

Multiply and divide are another matter. Plus and minus already stand in kNamedKeys without any keypad mark, so pressing plus on either part of the keyboard means 107. I give Key_Asterisk the code 106 and Key_Slash the code 111 in the same way. They then work even for a caller that passes the bare key. The price is that a slash typed on the main keyboard also maps to 111, exactly as a main-keyboard plus already maps to 107, and I prefer one rule for the four operators.

The decimal key needs the flag, because a comma or period on the main keyboard must not start to look like code 110. Which character the key sends depends on the layout: a comma on a German one, a period on an English one. Both map to 110 when the flag is set. In the other direction a single choice is needed, and I take the comma because the captions are German. A flagged period therefore comes back as a flagged comma, which is harmless because both lead to the same code.

Some flagged keys have no separate keypad code. Keypad Enter is listed in the table as 13 together with Return, and with num lock off the keypad sends navigation keys such as Key_End. For these, VirtualKeyOf clears the flag and looks up the plain key, so flagged Key_End gives 35 and flagged Key_Plus gives 107. Today a flagged value matches no table entry, because the extra bit makes it a different number. The call to itself happens at most once, since the flag is cleared before it.

The keypad rules sit in two small helpers, keypadVirtualKey and keypadQtKey, which mirror each other. I considered putting the decimal key into kNamedKeys with the flag added to it, but the digits would still need a separate run, and the keypad logic would then be split between the table and the functions. With the helpers side by side, it is easy to see that they agree on the bounds.

For the caption, KeyTextName must not hand the flagged value to QKeySequence, because that would put Qt's own keypad prefix in front of the name. It takes the flag out, gets the name of the plain key and then adds " (Num-Block)". That wording follows the replacement of "zehnertastatur" that is already there. The suffix goes on after properCase and both replacements, so none of them can alter it. Code 101 then gives "5 (Num-Block)" and code 110 gives ", (Num-Block)".

Codes 106 and 111 produce "*" and "/" without a suffix, in line with plus and minus. Adding the suffix to all four would be more uniform, but it would change the text for 107 and 109 that menus show now. For a key without the flag, plainKey equals qtKey, so its name is built from the same value as before and no suffix is added. Delete keeps its fixed "Entf.", which an existing test expects.

One dependency lies outside this code. frmMain passes its qtKey to VirtualKeyOf, and that is probably the bare key from the key event. If so, a press of keypad 5 keeps arriving as plain Key_5 until the caller combines it with the keypad modifier, and whether it already does so still has to be checked. Multiply and divide do not depend on this. Nothing breaks in the meantime, because a bare key takes the same path as it does now.

Tests should pin the ends of the digit run, 96 and 105, in both directions, and check that 101 comes back as 101 while plain Key_5 stays 53. They should also cover the flagged comma and period, both as 110, and flagged Key_Enter as 13. For the captions, "5 (Num-Block)", "*" and "/" are worth fixing as exact text, together with "+" for 107, so that the suffix does not spread to the operators by accident.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt keys and virtual-key codes and builds the German captions for shortcuts.
  * Letters, digits and F1 to F24 are runs of consecutive codes in both systems and are converted by
- * offset; other keys go through kNamedKeys, which serves both directions. ShortcutCaption relies
- * on KeyTextName, which goes back to a Qt key to get its name.
+ * offset; other keys go through kNamedKeys, which serves both directions. Qt uses the same key for
+ * a digit on the main keyboard and on the numeric keypad, while the virtual-key codes differ, so a
+ * keypad key carries Qt::KeypadModifier inside its int value, both as argument and as result.
+ * ShortcutCaption relies on KeyTextName, which goes back to a Qt key to get its name.
  */
 #include "shell/views/KeyNames.h"
 
@@ -13,15 +15,24 @@
 
 namespace {
 
+// Marks a Qt key as one of the numeric keypad. It is an int because the keys are passed as int.
+constexpr int kKeypadFlag = static_cast<int>(Qt::KeypadModifier);
+
+// Virtual-key codes that belong to the keypad alone; the digits are a run from 96 to 105.
+constexpr int kKeypadZero = 96;
+constexpr int kKeypadNine = 105;
+constexpr int kKeypadDecimal = 110;
+
 // Order matters for duplicate codes: Return and Enter both map to 13, and QtKeyOf(13) finds Return
-// because it stands first.
-constexpr std::array<std::pair<int, int>, 22> kNamedKeys{{
+// because it stands first. The four operators have keypad codes but stand here without kKeypadFlag,
+// so they are recognised on either part of the keyboard.
+constexpr std::array<std::pair<int, int>, 24> kNamedKeys{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
     {Qt::Key_Pause, 19}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
     {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Print, 44},
-    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
-    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 }};
 
 QString properCase(const QString& text)
@@ -38,10 +49,39 @@
     return result;
 }
 
+// Code of a keypad key, which is passed without kKeypadFlag. Gives 0 for keys that have no separate
+// code on the keypad.
+int keypadVirtualKey(int plainKey)
+{
+    if (plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9)
+        return kKeypadZero + (plainKey - Qt::Key_0);
+    // The decimal key sends a comma or a period, depending on the keyboard layout.
+    if (plainKey == Qt::Key_Comma || plainKey == Qt::Key_Period)
+        return kKeypadDecimal;
+    return 0;
+}
+
+// The way back; the result includes kKeypadFlag. The decimal key is always the German comma.
+int keypadQtKey(int virtualKey)
+{
+    if (virtualKey >= kKeypadZero && virtualKey <= kKeypadNine)
+        return Qt::Key_0 + (virtualKey - kKeypadZero) + kKeypadFlag;
+    if (virtualKey == kKeypadDecimal)
+        return Qt::Key_Comma + kKeypadFlag;
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey)
 {
+    if ((qtKey & kKeypadFlag) != 0) {
+        const int plainKey = qtKey & ~kKeypadFlag;
+        if (const int vk = keypadVirtualKey(plainKey); vk != 0)
+            return vk;
+        // Enter, the operators and the navigation keys have the same code without the flag.
+        return VirtualKeyOf(plainKey);
+    }
     // Example: Key_Q is 16 after Key_A, so it gives 65 + 16 = 81; F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
@@ -56,8 +96,11 @@
     return 0;
 }
 
+// For the digits and the decimal key of the keypad the result includes Qt::KeypadModifier.
 int QtKeyOf(int virtualKey)
 {
+    if (const int keypadKey = keypadQtKey(virtualKey); keypadKey != 0)
+        return keypadKey;
     if (virtualKey >= 65 && virtualKey <= 90)
         return Qt::Key_A + (virtualKey - 65);
     if (virtualKey >= 48 && virtualKey <= 57)
@@ -92,11 +135,16 @@
     const int qtKey = QtKeyOf(virtualKey);
     if (qtKey == 0)
         return {};
-    QString name = properCase(QKeySequence(qtKey).toString(QKeySequence::NativeText));
+    // Without the flag, because QKeySequence would put its own keypad prefix before the name.
+    const int plainKey = qtKey & ~kKeypadFlag;
+    QString name = properCase(QKeySequence(plainKey).toString(QKeySequence::NativeText));
     // These searches are case-sensitive and expect the small letters that properCase leaves inside
     // a word, so they must run after it.
     name.replace(QStringLiteral("zehnertastatur"), QStringLiteral("Num-Block"));
     name.replace(QStringLiteral("-feststell"), QStringLiteral("-Feststell"));
+    // Tells the keypad key from the same key on the main keyboard, as in "5 (Num-Block)".
+    if (plainKey != qtKey)
+        name += QStringLiteral(" (Num-Block)");
     return name;
 }
 
